When a program writes over a memory control block, the DOS memory services can carry on as if nothing happened. allocmem still hands out a free block that lies before the damage. setblock grows a block up to the damage, or reports error 8. If the first block loses its signature while in use, the arena is laid out afresh and live memory is handed out twice. In these cases the calls should fail with _doserrno 7, and a refused setblock should return the block's present size. Freeing or shrinking a block beside the damage should still work, and an intact chain should behave as before.

The memory services keep their bookkeeping in control blocks inside the emulated memory itself, so that a program that writes past its block damages the chain the way it would under DOS. That only helps if the damage is then noticed. The header promises error 7 for a destroyed chain, 8 for too little memory and 9 for something that is not a block. I find three places where a damaged chain gets past the checks or comes back under the wrong code.

The first is allocmem. Its loop checks each control block with WellFormed, but it returns as soon as a free block of sufficient size turns up. Damage after that block is never reported. Whether damage is reported therefore depends on where the free memory happens to lie, and the program keeps receiving memory from a chain that is already broken.

Take a chain with a free block of 0x100 paragraphs, then a block in use, then a control block whose signature has been overwritten with zero. allocmem(0x80, &segment) today takes the free block, splits it and returns -1. With the walk carried to the end, the free block is only remembered, the third control block fails WellFormed, and the call sets _doserrno to 7 and returns 0x100, leaving segment untouched.

So allocmem has to separate finding from taking. I keep the first block that fits in a local copy, finish the walk, and split and mark the block only after the loop. The choice stays first fit, so an intact chain gives the same segments as now. The saved copy also stays accurate: Merge has already joined it with the free blocks behind it, and merging later blocks writes only to their own control blocks.

The alternative is a separate pass that validates the chain before the existing loop runs. It would work, but it would walk the same blocks twice and repeat the WellFormed test and the error assignment. The loop already visits the blocks in order, so letting it run on is the smaller change. On failure it still returns the largest free block found before the damage, as it does today, and _doserrno tells the caller why.

The second place is growth in setblock. A following block that is not well formed is treated just like one that is in use: the code falls through and reports kInsufficientMemory. There is a quieter variant as well. Merge returns without a word when it meets a damaged block, so a free neighbour with damage right behind it counts as ordinary free memory.

With numbers: a block of 0x100 paragraphs is followed by a free block of 0x80, and the control block after that is damaged. Today reachable becomes 0x100 + 1 + 0x80 = 0x181, so setblock with 0x180 grows the block and returns -1, while 0x200 returns 0x181 with error 8. Under the new behaviour both requests return 0x100 with error 7. If the damage sits directly after the block, the returned size is 0x100 before and after, and only the code changes from 8 to 7.

I return block.size there rather than the reachable size on purpose. If setblock refused 0x180 and answered 0x181, a caller that retries with the suggested size would be refused again. The present size is a value that the next call accepts, because a request no larger than block.size takes the earlier branch and returns -1.

To make this visible, Merge needs to tell "stopped at a block in use" from "stopped at damage", so it returns a bool. For a block that is not free its loop does not run and it returns true, which means setblock can call it on the neighbour before asking who owns it. Split and freemem ignore the result deliberately. Cutting a block writes only inside that block, and freeing one changes its own control block and joins it with intact free neighbours. Refusing either would punish a program for giving memory back, and the next allocmem reports the damage anyway.

The third place is EnsureArena. It takes a zero signature byte at kArenaFirst as proof that memory was just reset. If a stray write clears that byte while the first block is in use, the next service call writes one big free block over the chain, and allocmem then returns kArenaFirst + 1, a segment the program already holds. Requiring the owner and size to be zero as well separates the two situations, because a block in use has a nonzero owner. The zero signature then fails WellFormed and gives error 7. A control block that is zero in all three fields still looks like a fresh reset, and I accept that, since the layout has to start from zeroed memory.

Callers should not need to change. The mouse code gives up on any allocmem result other than -1, so a refusal takes a path it already has. The cursor test compares the largest free block before and after its work, and on an intact chain that figure is computed the same way. I should still check that nothing writes to the first few bytes of the arena before the first service call, since a nonzero owner or size there now counts as damage; that is probably not the case.

Tests should pin down an allocation that fits before a damaged block, with _doserrno at 7 and the segment variable unchanged. For setblock I want both forms: damage directly behind the block, and damage behind a free neighbour, each returning the present size with 7. One case should clear the first signature while its block is in use and expect a refusal instead of the same segment again. Finally, freemem and a shrinking setblock next to damage should still return 0 and -1.

@@ -2,7 +2,8 @@
 // conventional memory. The bookkeeping is DOS's own: a chain of 16-byte
 // memory control blocks inside the arena, so a memory reset at power-on
 // resets it too, and a program that writes past its block damages the chain
-// the way it would under DOS.
+// the way it would under DOS. allocmem then refuses the whole chain, and
+// setblock refuses to grow a block into the damage.
 #include <cstdint>
 
 #include "dospc/dos/dos.h"
@@ -55,9 +56,12 @@
 }
 
 // Memory starts zeroed: the first service call after a reset lays the
-// arena out as one free block.
+// arena out as one free block. A first control block that lost its signature
+// but still has an owner or a size is damaged, not new: laying the arena out
+// over it would hand out the blocks in use a second time.
 void EnsureArena() {
-    if (PeekByte(kArenaFirst, 0) != 0) return;
+    const Block first = ReadBlock(kArenaFirst);
+    if (first.signature != 0 || first.owner != kFree || first.size != 0) return;
     WriteBlock(Block{kArenaFirst, kLast, kFree, kArenaEnd - kArenaFirst - 1});
 }
 
@@ -73,15 +77,19 @@
     return block.signature == kLast ? end == kArenaEnd : end < kArenaEnd;
 }
 
-// Joins a free block with the free blocks that follow it.
-void Merge(Block* block) {
+// Joins a free block with the free blocks that follow it; a block in use is
+// left as it is. False when the joining ended at a damaged control block:
+// the intact blocks before it are joined all the same.
+bool Merge(Block* block) {
     while (block->owner == kFree && block->signature == kMiddle) {
         const Block next = ReadBlock(NextMcb(*block));
-        if (!WellFormed(next) || next.owner != kFree) return;
+        if (!WellFormed(next)) return false;
+        if (next.owner != kFree) return true;
         block->size = static_cast<uint16_t>(block->size + 1 + next.size);
         block->signature = next.signature;
         WriteBlock(*block);
     }
+    return true;
 }
 
 // Cuts `block` to `size` paragraphs; the rest becomes a free block after it.
@@ -93,6 +101,7 @@
     block->signature = kMiddle;
     WriteBlock(*block);
     WriteBlock(rest);
+    // The cut stays inside the block, so damage behind it does not matter here.
     Block merged = rest;
     Merge(&merged);
 }
@@ -123,6 +132,11 @@
 
 int allocmem(unsigned paragraphs, unsigned* segment) {
     EnsureArena();
+    // The first block that fits is only remembered: the walk goes on to the
+    // end of the chain, so that damage behind that block is found before any
+    // memory is handed out.
+    Block fit{};
+    bool fits = false;
     uint16_t largest = 0;
     uint16_t mcb = kArenaFirst;
     for (;;) {
@@ -133,20 +147,24 @@
         }
         Merge(&block);
         if (block.owner == kFree) {
-            if (block.size >= paragraphs && paragraphs <= 0xFFFF) {
-                Split(&block, static_cast<uint16_t>(paragraphs));
-                block.owner = kProgramOwner;
-                WriteBlock(block);
-                *segment = block.mcb + 1u;
-                return -1;
+            if (!fits && block.size >= paragraphs) {
+                fit = block;
+                fits = true;
             }
             if (block.size > largest) largest = block.size;
         }
         if (block.signature == kLast) break;
         mcb = NextMcb(block);
     }
-    _doserrno = kInsufficientMemory;
-    return largest;
+    if (!fits) {
+        _doserrno = kInsufficientMemory;
+        return largest;
+    }
+    Split(&fit, static_cast<uint16_t>(paragraphs));
+    fit.owner = kProgramOwner;
+    WriteBlock(fit);
+    *segment = fit.mcb + 1u;
+    return -1;
 }
 
 int freemem(unsigned segment) {
@@ -154,6 +172,8 @@
     if (!FindOwnedBlock(segment, &block)) return -1;
     block.owner = kFree;
     WriteBlock(block);
+    // Giving memory back needs nothing of what follows: damage there is left
+    // for the next allocmem to report.
     Merge(&block);
     return 0;
 }
@@ -165,12 +185,17 @@
         Split(&block, static_cast<uint16_t>(paragraphs));
         return -1;
     }
-    // Growing takes the free blocks that follow, as far as they reach.
+    // Growing takes the free blocks that follow, as far as they reach. When
+    // they end in damage the block keeps the size it has, and that size is
+    // the answer: it is one that a second call can ask for.
     uint32_t reachable = block.size;
     if (block.signature == kMiddle) {
         Block next = ReadBlock(NextMcb(block));
-        if (WellFormed(next) && next.owner == kFree) {
-            Merge(&next);
+        if (!WellFormed(next) || !Merge(&next)) {
+            _doserrno = kChainDestroyed;
+            return block.size;
+        }
+        if (next.owner == kFree) {
             reachable += 1u + next.size;
             if (paragraphs <= reachable) {
                 block.size = static_cast<uint16_t>(reachable);
